The broker tests send to a queue only outside a transaction and without asking for a receipt, so neither a transaction nor the receipt argument of `QStompClient::send` is checked there against a real broker. Please cover both. A send that asks for a receipt should get one that names it. Sends inside a transaction should stay back until it ends, arrive in order after a commit, and not arrive after an abort. Sending in, committing or aborting a transaction that was never begun should bring an ERROR frame. The existing checks must stay.

`sendReachesThePeer` is the test that follows one of our messages to the other side. It calls `client->send` with an empty `QByteArray()` as the transaction and passes no receipt. It then compares the body, `msgType` and `content-encoding` of what the peer got. That proves the plain path and leaves two arguments of the same method untried in this test.

Both arguments are public promises of the client. `QStompClient` declares `begin`, `commit` and `abort`, gives `send` a transaction parameter, and describes the receipt as a request for a RECEIPT frame that names it once the server has the message. Whether the frames we build for this mean anything to a broker is a question that only a broker can answer, and that is the job of this test class.

The receipt fits into the existing test. The send there can ask for the receipt `stored`, and the test can expect the next frame on our client to carry `stored` as its receipt id. The present line gives the broker no reason to answer our client, so today nothing would come back for that send. With the fifth argument set, a RECEIPT frame is due.

I put the receipt check after the checks on the peer's message. The two arrive on different connections, so their order is not fixed. Our client queues its frames until they are fetched, so a RECEIPT that comes early simply waits. Leaving `takePeerMessage` directly after the send also keeps the existing sequence towards the peer as it is.

A transaction needs more care, because half of its meaning is that something does not happen. The obvious way to show that is to wait a few seconds and find no message, but such a wait is slow, and it proves little if the broker happens to be slower. I prefer a marker: a message sent after the held ones but outside the transaction. If the marker is the next frame to arrive, the earlier sends are being held.

Concretely, the test sends `first` and `second` in `tx-1`, then `outside` with no transaction. If the broker ignored the transaction header, the next frame would have the body `first`, and the comparison with `outside` would fail at once. If it honours the header, `outside` comes alone. No fixed delay is involved in either case.

The same idea settles the end. After the commit or abort the test sends `closing` and gathers message bodies until that one arrives. For the committed row the list must be `first`, `second`, `closing`; for the aborted row it must be `closing` only. One list comparison therefore covers delivery, order and absence. It relies on messages from one connection to one queue keeping their order, which a broker with a single consumer on that queue should give.

`nextFrame` already accepts a predicate, but it drops the frames that do not satisfy it. That would be a trap here: the receipt for the commit and the two released messages can probably reach us in either order, and waiting for the receipt alone could throw `first` away. So I want a small helper, `collectBodies`, that wraps `nextFrame` and notes the body of each MESSAGE frame as it passes through the predicate. It is called twice with the same list, once up to the receipt `ended` and once up to `closing`, so a released message counts on whichever side of the receipt it falls.

The helper must also say when it failed. On a time-out `nextFrame` returns a default `QStompResponseFrame`, whose type is `Invalid`, and the helper turns that into false. An ERROR frame ends the gathering as well and also gives false, so a broker that refuses the commit fails the test right away and does not use up the whole `replyMs`. The caller checks the result with `QVERIFY` each time.

Our own client can be both sender and subscriber in this test. The peer would work too, but it would need another `peerSubscribe`, and how the fixture copes with several subscriptions would still have to be checked. With one connection on both ends, the test depends on nothing except the client's own calls and the broker.

The commit and abort rows need separate queues. Each row opens its own client, and when the first row's client goes away the broker may keep its consumer for a moment. If the second row used the same queue, the dying consumer could take one of its messages, and the test would fail now and then for no good reason. The queue is therefore a column of the data, `/queue/tessarin-commit` for one row and `/queue/tessarin-abort` for the other.

The last gap is misuse: a SEND, COMMIT or ABORT that names a transaction nobody has begun. A silent drop there would lose a document without a trace, so it is worth pinning down that the broker answers with an ERROR frame. I make this three rows with a fresh client each, because after an ERROR a server is free to close the connection, and a second command on the same link could then fail for the wrong reason.

For those rows I compare only the frame type. `appDestinationIsUnknown` does compare the short message text, but the wording for a bad transaction is the broker's own and may differ between its releases. What our program needs to know is that the command was refused, and the type says so. I expect RabbitMQ to treat all three commands alike, since each has to look the transaction up first.

Nothing in the client has to change, and the existing comparisons in `sendReachesThePeer` stay word for word. The new cases use the same `open`, `login` and subscribe-with-receipt steps as the rest, so they should add little running time: each wait ends as soon as its frame arrives, and the bound matters only when something is broken.

@@ -54,7 +54,11 @@
     void heartBeatsKeepTheLink();
     void subscriptionReceivesThePeersMessage();
     void sendReachesThePeer();
+    void transactionHoldsItsSends_data();
+    void transactionHoldsItsSends();
     void appDestinationIsUnknown();
+    void transactionMustHaveBegun_data();
+    void transactionMustHaveBegun();
     void brokerEscapesHeaderValues();
 
 private:
@@ -66,6 +70,11 @@
     QStompResponseFrame nextFrame(QStompClient &client,
                                   const std::function<bool(const QStompResponseFrame &)> &match
                                   = nullptr);
+    // Appends the bodies of the messages that arrive, up to and including the
+    // frame that satisfies the test; false on an ERROR frame or a time-out.
+    bool collectBodies(QStompClient &client,
+                       const std::function<bool(const QStompResponseFrame &)> &last,
+                       QList<QByteArray> *bodies);
 
     TestCa m_ca;
     StompBroker m_broker;
@@ -114,6 +123,18 @@
     }
 }
 
+bool TestStompBroker::collectBodies(QStompClient &client,
+                                    const std::function<bool(const QStompResponseFrame &)> &last,
+                                    QList<QByteArray> *bodies)
+{
+    const QStompResponseFrame end = nextFrame(client, [&](const QStompResponseFrame &frame) {
+        if (frame.type() == QStompResponseFrame::Message)
+            bodies->append(frame.rawBody());
+        return frame.type() == QStompResponseFrame::Error || last(frame);
+    });
+    return end.type() != QStompResponseFrame::Invalid && end.type() != QStompResponseFrame::Error;
+}
+
 QStompResponseFrame TestStompBroker::login(QStompClient &client, int heartBeat)
 {
     client.login(kVhost, heartBeat, heartBeat);
@@ -207,12 +228,61 @@
     QCOMPARE(login(*client).type(), QStompResponseFrame::Connected);
 
     const QString body = QStringLiteral("{\"doc\":{\"Примечание\":\"акт №5\"},\"positions\":[]}");
-    client->send(queue, body, QByteArray(), {{"msgType", "egais_act"}});
+    client->send(queue, body, QByteArray(), {{"msgType", "egais_act"}}, "stored");
     const StompBroker::PeerMessage message = m_broker.takePeerMessage();
     QVERIFY2(message.ok, qPrintable(m_broker.errorString()));
     QCOMPARE(message.body, body.toUtf8());
     QCOMPARE(message.header("msgType"), QByteArray("egais_act"));
     QCOMPARE(message.header("content-encoding"), QByteArray("UTF-8"));
+    QCOMPARE(nextFrame(*client).receiptId(), QByteArray("stored"));
+}
+
+void TestStompBroker::transactionHoldsItsSends_data()
+{
+    QTest::addColumn<bool>("commits");
+    // One queue a row: the consumer of the row before may still linger.
+    QTest::addColumn<QByteArray>("queue");
+    QTest::addColumn<QList<QByteArray>>("arriving");
+
+    QTest::newRow("committed") << true << QByteArray("/queue/tessarin-commit")
+                               << QList<QByteArray>{"first", "second", "closing"};
+    QTest::newRow("aborted") << false << QByteArray("/queue/tessarin-abort")
+                             << QList<QByteArray>{"closing"};
+}
+
+void TestStompBroker::transactionHoldsItsSends()
+{
+    QFETCH(bool, commits);
+    QFETCH(QByteArray, queue);
+    QFETCH(QList<QByteArray>, arriving);
+
+    std::unique_ptr<QStompClient> client = open();
+    QVERIFY(client);
+    QCOMPARE(login(*client).type(), QStompResponseFrame::Connected);
+    client->subscribe(queue, true, subscriptionId(), {{"receipt", "subscribed"}});
+    QCOMPARE(nextFrame(*client).receiptId(), QByteArray("subscribed"));
+
+    const QByteArray transaction = "tx-1";
+    client->begin(transaction, {{"receipt", "begun"}});
+    QCOMPARE(nextFrame(*client).receiptId(), QByteArray("begun"));
+    client->send(queue, QStringLiteral("first"), transaction);
+    client->send(queue, QStringLiteral("second"), transaction);
+    // Sent after them, but outside the transaction: it overtakes them.
+    client->send(queue, QStringLiteral("outside"));
+    QCOMPARE(nextFrame(*client).rawBody(), QByteArray("outside"));
+
+    if (commits)
+        client->commit(transaction, {{"receipt", "ended"}});
+    else
+        client->abort(transaction, {{"receipt", "ended"}});
+    // The receipt and the released messages may come in any order.
+    QList<QByteArray> bodies;
+    const auto isEnded = [](const QStompResponseFrame &f) { return f.receiptId() == "ended"; };
+    QVERIFY(collectBodies(*client, isEnded, &bodies));
+    client->send(queue, QStringLiteral("closing"));
+    const auto isClosing = [](const QStompResponseFrame &f) { return f.rawBody() == "closing"; };
+    QVERIFY(collectBodies(*client, isClosing, &bodies));
+    QCOMPARE(bodies, arriving);
 }
 
 void TestStompBroker::appDestinationIsUnknown()
@@ -224,6 +294,32 @@
     const QStompResponseFrame frame = nextFrame(*client);
     QCOMPARE(frame.type(), QStompResponseFrame::Error);
     QCOMPARE(frame.message(), QByteArray("Unknown destination"));
+}
+
+void TestStompBroker::transactionMustHaveBegun_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("send") << QByteArray("SEND");
+    QTest::newRow("commit") << QByteArray("COMMIT");
+    QTest::newRow("abort") << QByteArray("ABORT");
+}
+
+void TestStompBroker::transactionMustHaveBegun()
+{
+    QFETCH(QByteArray, command);
+
+    std::unique_ptr<QStompClient> client = open();
+    QVERIFY(client);
+    QCOMPARE(login(*client).type(), QStompResponseFrame::Connected);
+    const QByteArray transaction = "never-begun";
+    if (command == "SEND")
+        client->send("/queue/tessarin-never-begun", QStringLiteral("{}"), transaction);
+    else if (command == "COMMIT")
+        client->commit(transaction);
+    else
+        client->abort(transaction);
+    QCOMPARE(nextFrame(*client).type(), QStompResponseFrame::Error);
 }
 
 // The broker escapes header values as STOMP 1.2 asks; our frames take them
